When a live run goes wrong, the application log says nothing about it. A poll that the link refuses is dropped silently, a target that stops answering leaves the old readings in the table, and a record with an unknown calibration source leaves that cell as it was. Please have the live-run panel log when a run starts, restarts and ends, with totals for requests and records, and when these faults or a missing connection occur. A persisting polling or record fault must not repeat its message on every poll. What the panel displays must stay the same.

processLiveRun calls queueRequest on each tick while the link is connected and throws the return value away. The comment above the call says so: a refused request just leaves the tick without a record. That is right for the display, because the next tick asks again. It is poor for diagnosis, because a queue that stays full looks the same from outside as a target that has nothing to say.

The contract of queueRequest gives me what I need. It returns the queued body length, or -1 when the request is refused, for example because the queue is full. The test for success therefore has to be `>= 0` and not `> 0`, since this request passes a null body and its length may well be zero.

A second gap is the accepted request that never leads to a record. Nothing in the polling notices this, so the table simply keeps its last values. Somebody who watches a steady flow reading cannot tell a steady flow from a stale table. I want a warning once a fair number of queued requests has gone by without a record.

The third gap is in setLiveData. The calibration source cell is written for the external code and for the internal code, and any other code falls through both branches. The cell then keeps its previous text, which may be a plausible "Internal" from an earlier record. I do not want to change what the cell shows, but an unknown code belongs in the log with its value.

The main design question is volume. The period is 200 ms, so a warning on every affected tick would write five lines a second and bury everything else. Each fault should be logged when it begins, and for refusals and silence also when it ends, with the length of the episode. That needs state that survives from one tick to the next.

That state could be new members of GroupLiveRun, but the counters serve only the log and I prefer to leave the class declaration alone. File-level static variables would be shared between two panels and mix up their totals. Dynamic properties on the panel avoid both problems: they belong to one object, disappear with it and need no declaration. The price is a QVariant lookup per counter, which does not matter at five ticks a second. The names start with liveRun, so they are unlikely to clash with other properties.

For output I use a QLoggingCategory that is local to this file, so the messages can be filtered by the name live.run.panel. The file already includes live/live_log.h, which probably offers something for the live pages; whether that would fit here still has to be checked. A separate category with a distinctive name is safe either way. The messages use the info and warning levels, so the default rules should let them through.

Take a run whose third, fourth and fifth polls are refused and whose sixth is accepted. Under the present code these are three ticks without a record and no trace at all. With logPoll, the third poll gives -1, kRefusedInARow becomes 1 and one warning goes out. The fourth and fifth polls only raise the counters, and the sixth logs that requests are queued again after 3 refused and sets the streak back to 0.

Now take a target that goes quiet. Every queued request raises kSilentPolls and every record sets it back to 0. On the tenth queued request without a record, which is about two seconds of polling, a single warning says that the table is not being updated. If a record arrives after twelve such requests, logRecord reports that number and resets the count. Refused polls do not add to this count, since the target was never asked.

For the calibration source, suppose three records in a row carry code 7. Today the cell is left alone three times without a word. With logRecord the first record stores 7 and warns, and the next two match the stored code and stay quiet. If the source goes to 0 and then back to 7, the warning appears again, because the code has changed. I start from an absent property instead of a default number, so that an unknown code in the very first record of a run is also reported.

The tally needs clear boundaries. StartLiveRun is written to tolerate a restart, as its unique connections show, so resetting the counters on every call would lose the first part of a run. An active poll timer tells me that a run is already under way, so in that case I log a restart and keep the totals. StopLiveRun checks the timer before stopping it, so a stop without a run prints no meaningless totals. At the end of a run, the numbers of queued requests, refused requests and shown records stand side by side, and a large difference between the first and the last is a useful hint on its own.

For a missing connection, reportNoConnection is the natural place. It tells a lost run from a failed start by the same check on the timer. The log call has to come before MessageBoxes::critical: the box is modal, so an entry written after it would carry the time at which somebody dismissed it and not the time at which the loss was noticed.

The display stays as it is. The request still goes out with the same id and null body, the cells still get the same text, and the signals and boxes are unchanged. The tests call setLiveData directly, without a run. Such a record raises kShownRecords, but the next start clears the tally, so it cannot distort a later run's totals. The comment about the ignored return value becomes false and has to be rewritten.

A test could install a message handler and use a fake link that returns -1 a few times. It should pin down one warning per streak of refusals, one recovery message with the right count, and a single silence warning at the tenth unanswered request. It should also send code 7 twice and expect one warning with the cell text unchanged, and check that the totals continue across a restart but begin at zero after a stop and a new start.

@@ -18,11 +18,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +103,82 @@
 constexpr quint32 kCalibSourceInternal = 0;
 constexpr quint32 kCalibSourceExternal = 1;
 
+// Start and end of a run and the faults met while polling. A fault that lasts is logged when it
+// begins, not on every poll.
+Q_LOGGING_CATEGORY(lcLiveRunPanel, "live.run.panel")
+
+// The tally of one run, kept for the log as dynamic properties of the panel. An absent counter
+// reads as 0; the calibration source is absent until the run's first record.
+constexpr char kQueuedPolls[] = "liveRunQueuedPolls";
+constexpr char kRefusedPolls[] = "liveRunRefusedPolls";
+constexpr char kShownRecords[] = "liveRunShownRecords";
+constexpr char kRefusedInARow[] = "liveRunRefusedInARow";
+constexpr char kSilentPolls[] = "liveRunSilentPolls";
+constexpr char kLastCalibSource[] = "liveRunLastCalibSource";
+
+// This many queued requests without a record are logged as silence; at 200 ms per poll, 10 take 2 s.
+constexpr int kSilentPollLimit = 10;
+
+int tally(const QObject *panel, const char *counter)
+{
+    return panel->property(counter).toInt();
+}
+
+// Returns the counter's new value.
+int countUp(QObject *panel, const char *counter)
+{
+    const int count = tally(panel, counter) + 1;
+    panel->setProperty(counter, count);
+    return count;
+}
+
+void resetTally(QObject *panel)
+{
+    // Setting an invalid variant removes a dynamic property.
+    for (const char *name : {kQueuedPolls, kRefusedPolls, kShownRecords, kRefusedInARow,
+                             kSilentPolls, kLastCalibSource})
+        panel->setProperty(name, QVariant());
+}
+
+// Counts one poll and logs where a streak of refusals or of silence begins, and where refusals end.
+void logPoll(QObject *panel, bool queued)
+{
+    if (!queued) {
+        countUp(panel, kRefusedPolls);
+        if (countUp(panel, kRefusedInARow) == 1)
+            qCWarning(lcLiveRunPanel, "The link refused a live-data request");
+        return;
+    }
+    countUp(panel, kQueuedPolls);
+    const int refused = tally(panel, kRefusedInARow);
+    if (refused > 0) {
+        qCInfo(lcLiveRunPanel, "Live-data requests are queued again after %d refused", refused);
+        panel->setProperty(kRefusedInARow, 0);
+    }
+    if (countUp(panel, kSilentPolls) == kSilentPollLimit)
+        qCWarning(lcLiveRunPanel, "No live data after %d queued requests; the table is not being updated",
+                  kSilentPollLimit);
+}
+
+// Counts one record, logs the end of a silence and warns when the calibration source changes to a
+// code the table has no name for.
+void logRecord(QObject *panel, quint32 calibSource)
+{
+    countUp(panel, kShownRecords);
+    const int silent = tally(panel, kSilentPolls);
+    if (silent >= kSilentPollLimit)
+        qCInfo(lcLiveRunPanel, "Live data arrives again after %d queued requests", silent);
+    panel->setProperty(kSilentPolls, 0);
+
+    const QVariant last = panel->property(kLastCalibSource);
+    if (last.isValid() && last.toUInt() == calibSource)
+        return;
+    panel->setProperty(kLastCalibSource, calibSource);
+    if (calibSource != kCalibSourceInternal && calibSource != kCalibSourceExternal)
+        qCWarning(lcLiveRunPanel, "Unknown calibration source %u in live data; its cell is left as it was",
+                  calibSource);
+}
+
 } // namespace
 
 GroupLiveRun::GroupLiveRun(const QString &title, TargetLink *link, QWidget *parent)
@@ -169,6 +247,13 @@
     // Unique: a restart must not poll twice per period or show each record twice.
     connect(&m_pollTimer, &QTimer::timeout, this, &GroupLiveRun::processLiveRun, Qt::UniqueConnection);
     connect(this, &GroupLiveRun::sig_LiveData, this, &GroupLiveRun::setLiveData, Qt::UniqueConnection);
+    // A restart continues the run under way, so its tally goes on.
+    if (m_pollTimer.isActive()) {
+        qCInfo(lcLiveRunPanel, "Live run restarted");
+    } else {
+        resetTally(this);
+        qCInfo(lcLiveRunPanel, "Live run started, polling every %d ms", kPollPeriodMs);
+    }
     m_pollTimer.start(kPollPeriodMs);
     emit sig_LiveRunStart();
 }
@@ -182,6 +267,10 @@
     for (int row = 0; row < kRowCount; ++row)
         cell(row)->setText(QString());
     m_button->setText(tr("RUN \nLIVE"));
+    // A stop without a run under way has no tally to report.
+    if (m_pollTimer.isActive())
+        qCInfo(lcLiveRunPanel, "Live run ended: %d requests queued, %d refused, %d records shown",
+               tally(this, kQueuedPolls), tally(this, kRefusedPolls), tally(this, kShownRecords));
     m_pollTimer.stop();
     emit sig_LiveRunStop();
 }
@@ -191,8 +280,9 @@
     if (!m_running)
         return;
     if (linkConnected()) {
-        // The return value is ignored: a refused request just leaves this tick without a record.
-        m_link->queueRequest(MSG_GET_LIVE_DATA, nullptr);
+        // A refused request (-1) is only logged: it leaves this tick without a record, and the
+        // next tick asks again.
+        logPoll(this, m_link->queueRequest(MSG_GET_LIVE_DATA, nullptr) >= 0);
     } else {
         reportNoConnection();
         // Emitting the button's clicked signal runs ButtonClicked. Its text is Stop during a run,
@@ -212,6 +302,7 @@
         cell(RowCalibSource)->setText(tr("External"));
     else if (liveData.liveCalibSource == kCalibSourceInternal)
         cell(RowCalibSource)->setText(tr("Internal"));
+    logRecord(this, liveData.liveCalibSource);
     // Both analog outputs take the unit chosen by the last setHWConfig, which is volts until then.
     cell(RowAnalogFlowOut)->setText(liveNumber(liveData.analogFlowOut) + m_analogOutputUnit);
     cell(RowAnalogTempOut)->setText(liveNumber(liveData.analogTempOut) + m_analogOutputUnit);
@@ -266,6 +357,12 @@
 
 void GroupLiveRun::reportNoConnection()
 {
+    // Logged before the modal box opens, so the entry has the time of the fault and not the time
+    // the box was dismissed.
+    if (m_pollTimer.isActive())
+        qCWarning(lcLiveRunPanel, "Connection to the target lost during the live run");
+    else
+        qCWarning(lcLiveRunPanel, "Live run not started: no connection to the target");
     MessageBoxes::critical(this, tr("No connection"),
                              tr("Connection to target failed, please reconnect and try again"));
 }
